In the node search tests, a new test node still sees the move-ordering history that earlier searches left behind, so its move order and node count can depend on which tests ran before. Each node should start with cleared history, and a test should confirm that a repeated search gives the same result.

nodeAtPlyOne resets search::sharedHashTable before it returns the context, so no node starts with transposition entries from an earlier search. The history counters get no such treatment. makeSearchContext points every context's historyTable at one static table in the test caches, so a second node in the same process inherits the counters that the first search wrote. These counters feed the move picker, and they probably influence reductions as well. The move order and the nodeCount of a test can therefore depend on which tests ran earlier.

The natural place for the cure is nodeAtPlyOne, next to the hash table reset, because every test in this file builds its nodes there. search::clearHistoryTable already exists and takes a context, so I do not need to know which value a cleared counter holds. A separate history table per context would also isolate the tests, but it would mean changing the fixture that other search tests probably share. I leave the pawn and shelter caches alone: their entries are keyed and only store results that would otherwise be computed again, so old entries should not change a score.

Clearing at construction has one consequence: building a second node also clears the table of the first, since both point at the same memory. The new test therefore finishes with the first node before it builds the second. It runs the same position to depth 6 twice and expects the same value and the same nodeCount.

Equal node counts alone might hold by luck even with leftover counters, so the test also alters one counter on purpose. Suppose historyTable[0] is 0 when the first node is ready. The test sets it to 1 after the first search. With the present helper the second node still reads 1; with the history cleared it reads 0 again, which is what the test expects. Comparing with the counter saved from the first node keeps the check valid if the cleared value is not 0.

@@ -25,7 +25,9 @@
   context->plyRecords[0].move = packMove(A1, A1, 0);
   context->plyRecords[0].givesCheck = board::isSideToMoveNotInCheck(context->position) ? 0 : 1;
   context->plyRecords[0].capturedPiece = 0;
+  // Every context here shares these two tables: a node must not see an earlier search.
   search::resetHashTable(search::sharedHashTable);
+  search::clearHistoryTable(*context);
   return context;
 }
 
@@ -92,6 +94,21 @@
   EXPECT_EQ(viaNode->nodeCount, direct->nodeCount);
 }
 
+TEST(NodeSearch, EarlierSearchesLeaveNoHistory) {
+  const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3";
+  auto first = nodeAtPlyOne(fen);
+  const uint16_t clearedCounter = first->historyTable[0];
+  int value = search(*first, 6);
+  // Whatever the search wrote, at least this counter is no longer as it was.
+  first->historyTable[0] = static_cast<uint16_t>(clearedCounter + 1);
+
+  // The second node clears the table that both contexts point to.
+  auto second = nodeAtPlyOne(fen);
+  EXPECT_EQ(second->historyTable[0], clearedCounter);
+  EXPECT_EQ(search(*second, 6), value);
+  EXPECT_EQ(second->nodeCount, first->nodeCount);
+}
+
 TEST(NodeSearch, QuiescenceStandsPatAndTakesHangingMen) {
   auto quiet = nodeAtPlyOne("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   EXPECT_EQ(quiesce(*quiet), staticEval(*quiet));
